With two keyboard layouts configured that both contain the letter v, such as US and Dvorak, a synthesised paste can press the wrong key. The key is chosen without regard to which layout is active, so the target application may receive Control+K instead of Control+V and run an unrelated command. The paste should press the key that produces the wanted symbol in whichever of the two layouts is in effect once held modifiers are lifted. Where the active layout has no such symbol, as with Cyrillic, pasting should keep working as it does today. A keysym missing from the keymap must still fail before any key event is sent.

The fault is in how sendPaste turns a keysym into a keycode. For each keysym of the keystroke it calls xcb_key_symbols_get_keycode and keeps only the first entry of the returned list. That list holds every key that carries the keysym in any column of the keymap, so the first entry is merely one key that can produce the symbol under some condition. Nothing checks whether it produces the symbol now.

The condition that matters is the layout group. In the core keymap, columns 0 and 1 are the unshifted and shifted symbols of the first group, and columns 2 and 3 are those of the second. When a user configures two layouts, both sit in one table and a key can carry a different letter in each. XTest sends a keycode rather than a symbol, so the server and the application interpret it in the group that is active at that moment.

Take US as the first layout and Dvorak as the second, with the usual PC keycodes. Keycode 55 has v in column 0 and k in column 2, while keycode 60 has period in column 0 and v in column 2. For keysymV the library lists 55 and then 60, so the present code takes 55. With US active that is right. With Dvorak active, the application sees Control+K, which in many programs deletes text or opens a dialog.

Swapping the order of the two layouts shows that the first group is not safe either. Keycode 55 then has k in column 0 and v in column 2, and it probably still comes first in the list, because the library walks the keycodes upwards. With Dvorak active as the first group, the present code presses 55 and again sends Control+K. So the choice has to depend on the active group in both directions, and a special case for the second group alone would not do.

To choose properly I need the active group. The full XKB state request lives in a separate xcb library that this code does not include, and adding a dependency for two bits seems excessive. The core QueryPointer reply already carries them: under XKB the state mask has the effective group in bits 13 and 14. That needs only a root window, which the connection setup provides, and one more round trip per paste, which is negligible beside the keymap query and the final sync that are already there.

The time at which the group is read matters as well. sendPaste first releases modifiers that the user still holds, and isModifierKeysym counts Mode_switch among them. A held Mode_switch can itself select the second group, and releasing it brings the first one back. If I read the group before those releases, I would choose a key for a layout that is gone by the time the key goes down. The group therefore has to be read after the releases and before the first press.

That conflicts with a property I want to keep: every keysym is looked up before any event goes out, so a missing one fails the paste with the keyboard untouched. I resolve this by splitting the lookup in two. The first step collects all keycodes for each keysym and returns false if any list is empty. The second step, after the releases, only picks one entry from a list that is known to be non-empty, so it cannot fail and leave a paste half sent.

The pick itself, keyInGroup, prefers a key that gives the keysym in the unshifted column of the active group. If there is none, it tries the unshifted column of the other group, and after that it takes the first candidate, which is the key the present code would press. In the US and Dvorak example with Dvorak active, the group is 1 and the column is 2. Keycode 55 gives k there and is passed over, keycode 60 gives v, and the paste becomes Control+V. With US active, column 0 matches at 55, as before.

The fallback to the other group is needed for layouts with no Latin letters. With US first and Russian second, keycode 55 has Cyrillic_em in column 2, and no key has v there. The candidates are just 55, column 2 finds nothing, and column 0 finds 55. The same keycode is pressed as today, and toolkits generally map such a shortcut back to the Latin layout themselves. Failing here instead would break pasting for people who probably have no trouble with it now.

Checking the unshifted column also settles a smaller ambiguity. A keysym can sit only in a shifted column of one key and in the unshifted column of another, and the present code may take the former. Shift, where the keystroke has it, is pressed as a key of its own and the user's own Shift has been lifted, so the unshifted match is the sensible first choice. Control_L, Shift_L and Insert normally give the same symbol in both groups, and xcb_key_symbols_get_keysym reads a key with a single group as if it were repeated in the second, so they need no special treatment.

Groups three and four have no fixed columns in the core table, because their position depends on how many levels the earlier groups use. For them I start from the first group's column instead of guessing an offset. If the pointer query gets no reply, the first group is assumed and the paste still goes out, in line with how a missing keymap reply only skips the releases. xcb_get_setup can return null on a connection that has just failed, so activeGroup checks that before it looks for a screen.

For callers the interface is unchanged. KeySynthesizer promises that keys are found by their keysyms in the current keymap, that modifiers are pressed before the key and released in reverse, and that false means nothing could be sent. All of that still holds. The visible difference is which keycode arrives when several keys carry the same keysym.

A test should run against a private X server whose keymap has v on one key in the first group and on another in the second. It should lock each group in turn, call sendPaste with controlV and check the keycode received, then repeat this with the layouts swapped. Further cases should cover a second group without v, which must yield the first group's key, a held Mode_switch over a locked first group, which must also yield the first group's key, and a keymap without v at all, which must return false with no key event seen.

@@ -1,8 +1,9 @@
 /*
  * Types a paste shortcut by faking key events through the XTest extension. One shared instance is
  * picked by Qt platform on first use, with one that refuses everything outside xcb; another can be
- * made for a named display. A paste resolves keysyms to keycodes, lifts modifiers still held down,
- * then presses and releases the keys. All of it runs on the connection opened in the constructor.
+ * made for a named display. A paste finds the keys that carry its keysyms, lifts modifiers still
+ * held down, picks for each keysym the key that suits the layout then in effect, and presses and
+ * releases the picked keys. All of it runs on the connection opened in the constructor.
  */
 #include "Platform/X11/XcbKeySynthesizer.h"
 
@@ -23,6 +24,15 @@
 constexpr xcb_keysym_t keysymInsert = 0xff63;
 constexpr xcb_keysym_t keysymControlL = 0xffe3;
 constexpr xcb_keysym_t keysymShiftL = 0xffe1;
+
+// The core keymap starts with two columns, unshifted and shifted, for each of the first two layout
+// groups: 0 and 1, then 2 and 3. Later groups have no fixed column.
+constexpr int firstGroupColumn = 0;
+constexpr int secondGroupColumn = 2;
+
+// Where XKB puts the group in effect in a core state mask: bits 13 and 14, 0 for the first group.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
 
 // Modifiers first, the key last.
 QList<xcb_keysym_t> keysymsOf(PasteKeystroke keystroke) {
@@ -48,6 +58,51 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
+// A keysym of the keystroke with the keys that carry it, at least one.
+struct KeyCandidates {
+    xcb_keysym_t sym;
+    QList<xcb_keycode_t> codes;
+};
+
+// The keys that carry the keysym in any column of the keymap; empty when there are none.
+QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+    QList<xcb_keycode_t> found;
+    std::unique_ptr<xcb_keycode_t, XcbFree> codes(xcb_key_symbols_get_keycode(symbols, sym));
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        found.append(*code);
+    return found;
+}
+
+// The layout group in effect now, 0 for the first. The pointer query is the core request that
+// reports it; without a reply the first group is assumed.
+int activeGroup(xcb_connection_t* connection) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (!screens.rem)
+        return 0;
+    XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, screens.data->root), nullptr));
+    return pointer ? (pointer->mask >> groupShift) & groupMask : 0;
+}
+
+// The candidate that gives the keysym unshifted in the group. A layout without the keysym (v in a
+// Cyrillic one) gets the key of the other group, which applications take for the Latin shortcut.
+xcb_keycode_t keyInGroup(xcb_key_symbols_t* symbols, const KeyCandidates& candidate, int group) {
+    const int preferred = group == 1 ? secondGroupColumn : firstGroupColumn;
+    const int other = group == 1 ? firstGroupColumn : secondGroupColumn;
+    for (const int column : {preferred, other}) {
+        for (const xcb_keycode_t code : candidate.codes) {
+            if (xcb_key_symbols_get_keysym(symbols, code, column) == candidate.sym)
+                return code;
+        }
+    }
+    return candidate.codes.first();
+}
+
 class NoKeySynthesizer : public KeySynthesizer {
 public:
     bool isAvailable() override { return false; }
@@ -101,18 +156,19 @@
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(m_connection));
     if (!symbols)
         return false;
-    // Every keycode is found before any event goes out, so a key missing from the layout fails the
-    // paste with the keyboard untouched.
-    QList<xcb_keycode_t> keys;
+    // The candidates for every keysym are found before any event goes out, so a keysym missing from
+    // the keymap fails the paste with the keyboard untouched.
+    QList<KeyCandidates> candidates;
     for (const xcb_keysym_t sym : keysymsOf(keystroke)) {
-        std::unique_ptr<xcb_keycode_t, XcbFree> codes(xcb_key_symbols_get_keycode(symbols.get(), sym));
-        if (!codes || *codes.get() == XCB_NO_SYMBOL)
+        const QList<xcb_keycode_t> codes = keycodesOf(symbols.get(), sym);
+        if (codes.isEmpty())
             return false;
-        keys.append(*codes.get());
+        candidates.append(KeyCandidates{sym, codes});
     }
 
     // Modifiers the user still holds (the hot key's Shift or Super) would turn the paste into
-    // another shortcut: release them first.
+    // another shortcut: release them first. A held Mode_switch can also select another layout
+    // group, so the group is read only after this.
     XcbReply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
     if (keymap) {
@@ -132,6 +188,13 @@
                                     0, 0, 0);
         }
     }
+    // The server reads a keycode in the group in effect, so each key is picked for that group. Every
+    // keysym has a candidate by now, so this cannot fail with the modifiers already lifted.
+    const int group = activeGroup(m_connection);
+    QList<xcb_keycode_t> keys;
+    for (const KeyCandidates& candidate : std::as_const(candidates))
+        keys.append(keyInGroup(symbols.get(), candidate, group));
+
     for (const xcb_keycode_t key : std::as_const(keys))
         xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Released in reverse, so the modifiers are down for the whole stroke of the last key:
